A black-and-white page with an Orientation other than top-left is refused by `IsPlainBilevel`, so it has to be decoded to 32 bits per pixel, although its strips hold the same packed bits as any other bilevel page. Scans stored bottom-up or mirrored therefore need about 32 times the pixel memory.

Stripped bilevel pages in all eight orientations should qualify for the packed route. `ReadBilevelRows` should give them the same pixels in the same places as the RGBA decode does, without a second page buffer. Top-left bilevel pages and the RGBA route should give what they give today.

`IsPlainBilevel` decides whether a page can be read as packed bits instead of going through the RGBA decode. Its return expression requires `orientation == ORIENTATION_TOPLEFT`, next to the conditions on the strip size, the scanline size and `TIFFRGBAImageOK`. A one-bit page that meets all the others but carries Orientation 4, for example, is turned away for its row order alone.

The restriction exists because `ReadBilevelRows` copies strips into `rows.bits` in stored order and returns as soon as the last strip is in. The RGBA decode, by contrast, follows the Orientation tag. If the condition were simply dropped, the two routes would give different pictures for the same page. The condition is therefore correct today, and it can only go if the bilevel reader makes the same flips.

The cost of the refusal is memory. A page of 2480 x 3508 pixels takes 310 bytes per packed row, so 1,087,480 bytes in all. As a raster of `uint32_t` it has 8,699,840 pixels and takes 34,799,360 bytes, which is 32 times as much. Every later step over that raster also has that much more to walk through, for a page that is only black and white.

I first need the exact flips. The library's RGBA reading mirrors and reverses rows to reach the requested order, but it never transposes. `ReadRasterPixels` asks for the bottom row first and then reverses the rows itself. The net effect on a top-down raster is: orientations 1 and 5 stay as stored, 2 and 6 are mirrored left to right, 3 and 7 are both mirrored and reversed, and 4 and 8 have only their rows reversed. This agrees with what `WrittenOrientation` documents about the decode.

I put that mapping into one small function, `FlipsOfDecode`, which returns two booleans, one for rows and one for columns. Orientations 5 to 8 belong in it as well. It may look odd to leave their axes swapped, but that is what the RGBA decode gives, and the contract of `ReadBilevelRows` is to match that decode, not to improve on it. Accepting only 2 to 4 would leave four orientations on the expensive route for no gain in safety.

Reversing rows is already done for the raster by `ReverseRows`, which takes a `PageRaster`. The same operation on packed bits differs only in the element type and the row length. I therefore turn it into a template over a vector, a stride and a height, and use it for both page types. For the raster the stride is the width in pixels, and for the bilevel page it is the row length in bytes. It has to stand before `ReadBilevelRows`, so it moves to the unnamed namespace at the top.

The rewritten loop counts rows instead of comparing pointers. It swaps rows `top` and `bottom - 1` while `top + 1 < bottom`. An odd height leaves the middle row alone, and a height of one does nothing. A height of zero also does nothing, whereas computing a pointer to the last row from `height - 1` would go wrong there. `CheckPageSize` rejects empty pages anyway, but `ReadBilevelRows` should not start depending on that.

Mirroring packed bits needs more care because of the padding. Reversing the bytes of a row and then the bits within each byte puts the pixels in the right order, but the padding that was at the end of the row is now at its front. The row then has to move left by `stride * 8 - width` bits, which is between 0 and 7. When the width is a multiple of 8 there is no padding, and the shift is skipped. This also avoids a pointless shift by 8 of the neighbouring byte.

Take a row of ten pixels, 1011000001, stored as the bytes 0xB0 0x40, on a page with Orientation 2. Today `IsPlainBilevel` returns false for that page, and calling `ReadBilevelRows` on it regardless would give 0xB0 0x40 unmirrored. With the change, the byte and bit reversal gives 0x02 0x0D, and the shift by 6 gives 0x83 0x40. Those are the pixels 1000001101, which is the stored row read from right to left.

The shift fills the end of the row with clear bits. Under `PHOTOMETRIC_MINISBLACK` a clear bit would be black, but `BilevelPage` states that the bits after the last pixel of a row are padding and play no part. I therefore see no reason to fill them differently by photometric. Whatever the file held in its own padding is shifted out at the front, so it cannot turn up as pixels.

For the bit reversal within bytes I use `TIFFReverseBits`, which libtiff already offers for whole buffers, so no lookup table is needed here. An alternative is to place each strip at its flipped position while reading. That would need partial strips decoded into reversed rows and would complicate the check of the byte count. Flipping after the loop leaves the strip reading as it is and works inside `rows.bits`, so peak memory stays at one packed page.

The flips come after every strip has been read whole. If a strip fails, the function still returns `BilevelRead::Damaged` from within the loop, before anything is flipped, and the partial rows have no more meaning than they have today. The allocation failure likewise returns before this point. A top-left page gets neither flip, so its bits are exactly those the strips gave.

What callers notice is that `IsPlainBilevel` now answers true for more pages. The page preparation uses it to pick the fastest route, and the rows it then gets are already in the decode's order. The Orientation written to the output must be the corrected one, as it is after the RGBA decode. The tag code documents that correction for pages that are not kept as stored samples, and the bilevel route is probably handled that way, but this should be checked with a written file.

A test should write a small asymmetric bilevel page in each of the eight orientations, under both photometrics, and compare `ToRaster` of the `ReadBilevelRows` result with the pixels from `ReadRasterPixels`. Widths of 8, 10 and 17 would cover no padding, a shift across two bytes and a shift across three. Both odd and even heights are worth having, with several strips and a short last one. A separate check that a tiled page is still refused would pin down the limit that remains.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "tiffio/TagCopy.h"
 
@@ -16,6 +17,60 @@
 // keeps twice the width in a signed 32-bit skew; pages beyond either are not decoded.
 constexpr uint64_t kMaxDecodablePixels = UINT32_MAX;
 constexpr uint32_t kMaxDecodableWidth = INT32_MAX / 2;
+
+// What the RGBA decode, turned top-down, does to the rows as they are stored.
+struct PageFlips {
+    bool rows = false;     // the last stored row comes out at the top
+    bool columns = false;  // the last stored pixel of a row comes out at the left
+};
+
+// The decode goes by the Orientation tag, but it only flips and never transposes: a page whose
+// stored rows are columns of the picture (5 to 8) gets the flips of orientations 1 to 4.
+PageFlips FlipsOfDecode(TIFF* in) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(in, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+        case ORIENTATION_RIGHTTOP:
+            return {false, true};
+        case ORIENTATION_BOTRIGHT:
+        case ORIENTATION_RIGHTBOT:
+            return {true, true};
+        case ORIENTATION_BOTLEFT:
+        case ORIENTATION_LEFTBOT:
+            return {true, false};
+        default:
+            return {false, false};
+    }
+}
+
+// Puts the rows of a page, stride values each, in the opposite order, in place.
+template <typename Value>
+void ReverseRows(std::vector<Value>& values, size_t stride, uint32_t height) {
+    for (size_t top = 0, bottom = height; top + 1 < bottom; ++top, --bottom) {
+        Value* upper = values.data() + top * stride;
+        Value* lower = values.data() + (bottom - 1) * stride;
+        std::swap_ranges(upper, upper + stride, lower);
+    }
+}
+
+// Mirrors every row of packed pixels left to right, in place. Reversing the bytes and the bits
+// in them brings the row's padding to its front; the shift to the left drops it there and
+// leaves clear bits after the last pixel.
+void MirrorRows(BilevelPage& page) {
+    const auto stride = static_cast<size_t>(page.stride);
+    const auto padding = static_cast<unsigned int>(page.stride * 8 - page.width);
+    for (uint32_t y = 0; y < page.height; ++y) {
+        uint8_t* row = page.bits.data() + stride * y;
+        std::reverse(row, row + stride);
+        TIFFReverseBits(row, static_cast<tmsize_t>(stride));
+        if (padding == 0) continue;
+        for (size_t i = 0; i + 1 < stride; ++i) {
+            row[i] = static_cast<uint8_t>((row[i] << padding) | (row[i + 1] >> (8 - padding)));
+        }
+        row[stride - 1] = static_cast<uint8_t>(row[stride - 1] << padding);
+    }
+}
 
 }  // namespace
 
@@ -87,8 +142,9 @@
                   pageNumber, layout.width, layout.height);
 }
 
-// One bit per pixel in one channel, black and white by its photometric, rows top-down in
-// strips, no alpha, nothing the decode would convert.
+// One bit per pixel in one channel, black and white by its photometric, rows in strips, no
+// alpha, nothing the decode would convert. Any orientation will do: ReadBilevelRows makes the
+// flips that the decode makes.
 bool IsPlainBilevel(TIFF* in, const PageLayout& layout) {
     if (layout.bitsPerSample != 1 || layout.samplesPerPixel != 1 || layout.extraSamples != 0 ||
         (layout.photometric != PHOTOMETRIC_MINISWHITE &&
@@ -96,17 +152,15 @@
         TIFFIsTiled(in)) {
         return false;
     }
-    uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(in, TIFFTAG_ORIENTATION, &orientation);
     uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(in, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     char reason[1024];
-    return orientation == ORIENTATION_TOPLEFT && rowsPerStrip > 0 &&
-           TIFFScanlineSize64(in) == (uint64_t{layout.width} + 7) / 8 &&
+    return rowsPerStrip > 0 && TIFFScanlineSize64(in) == (uint64_t{layout.width} + 7) / 8 &&
            TIFFRGBAImageOK(in, reason);
 }
 
-// Strip by strip, each for as many rows as it holds within the page.
+// Strip by strip, each for as many rows as it holds within the page; once all are there, the
+// rows are flipped in place as the page's orientation asks.
 BilevelRead ReadBilevelRows(TIFF* in, const PageLayout& layout, BilevelPage& rows) {
     rows.width = layout.width;
     rows.height = layout.height;
@@ -128,19 +182,11 @@
         }
         row += count;
     }
+    const PageFlips flips = FlipsOfDecode(in);
+    if (flips.rows) ReverseRows(rows.bits, static_cast<size_t>(rows.stride), rows.height);
+    if (flips.columns) MirrorRows(rows);
     return BilevelRead::Done;
 }
-
-namespace {
-
-void ReverseRows(PageRaster& raster) {
-    const size_t width = raster.width;
-    uint32_t* top = raster.pixels.data();
-    uint32_t* bottom = top + (size_t{raster.height} - 1) * width;
-    for (; top < bottom; top += width, bottom -= width) std::swap_ranges(top, top + width, bottom);
-}
-
-}  // namespace
 
 BilevelRead ReadRasterPixels(TIFF* in, const PageLayout& layout, unsigned int pageNumber,
                              PageRaster& raster) {
@@ -160,8 +206,8 @@
         raster = PageRaster{};
         return BilevelRead::Damaged;
     }
-    // The decode puts the bottom row first.
-    ReverseRows(raster);
+    // The decode has made the flips of the page's orientation, but puts the bottom row first.
+    ReverseRows(raster.pixels, raster.width, raster.height);
     return BilevelRead::Done;
 }
 
